When a member that re-creates the image succeeds, the test checks for one CreateFinish and a new bitmap handle, but not how large the new picture is. A scale to 5 x 4 that produced a fresh 3 x 2 bitmap would satisfy those checks.

Where the call fixes the resulting size, the success cases should check it. They should also check that every ProgressBegin gets its ProgressEnd.

For DIBScale, ResizeMap and ExpandFrame, please also cover a workable size requested right after a refused one, on the same engine and image, with DisableProgress both off and on.

The success test runs each member on a small image and then looks at the events and the handles. `images.log` must hold exactly one `CreateFinish`, `d.hDib()` must differ from `oldBmp`, and the old bitmap must be gone. These checks establish that a re-creation took place. They do not establish that the new image has the right dimensions, although the comment above the test says that the image holds the new picture.

The row for `DIBScale` with mode 1 shows the gap. It starts from a 3 x 2 image at 24 bits and asks for 5 x 4. Suppose the member built a new 3 x 2 section, swapped it in and returned true. The log would be `CreateFinish`, the handle would be new and the old section would be deleted, so the checks that follow the call would accept it. With an expected size of 5 x 4 in the row, the width comparison sees 3 against 5 and fails.

The cause lies in `Case`, which carries the starting size, the depth and the function to run, but has no place for the outcome. I add `newW` and `newH` after `run`, both defaulting to 0. Putting them last with defaults means that a row which does not mention them still initialises correctly, so any table of refused sizes built on the same struct needs no changes. Zero means that the row states no size.

Most of the expected values follow directly from the arguments. Both `DIBScale` rows and the `ResizeMap` row ask for 5 x 4. `ExpandFrame` adds one pixel on each side of 3 x 2, which is also 5 x 4. `DIBRotate90` and `picRotate` with 270 are quarter turns, so the sides change places and the result is 2 x 3. A quarter turn that forgot to exchange the sides would now be caught, which a square test image could not do.

I leave the size out of the row that rotates by 30 degrees. Its result depends on the rotation mode and on how the member rounds the turned corners, and neither follows from the call itself. Writing down a number there would pin an assumption of mine. The row still goes through the handle and event checks, and it gains the progress check.

For the comparison I want more than `Width()` and `Height()`, because both come from the header that the image object keeps. A swap that exchanged the header but mishandled the section could leave the two in disagreement. So a small helper, `ExpectSize`, also asks the platform for the `BITMAP` record of `hDib()` and compares its width and height. It then checks that `ReadPixels` returns w times h entries, which is 20 for a 5 x 4 image. I put this in a function because two tests need the same comparison.

The progress check uses the recorder from the filter test helpers together with the existing `Count`. The frame's `Run` class promises that a begin is always matched by an end, so equal counts of `B` and `E` are the right expectation. I do not require that any event occurs at all, since some members probably hand the whole work to one platform call and report nothing. In that case the counts are 0 and 0, which is still a correct pairing.

The second need is the sequence of a refusal followed by a success. A refusal that leaves the image intact could still leave the engine in a bad state, for instance with `DisableProgress` still switched on by an inner call. A single refused call on a fresh engine does not show whether the next request works. The new test therefore keeps one engine and one image across both calls: it first asks for 60000 x 60000 and then for 5 x 4.

The refused size has to exceed the limit at each depth I use. `MaxPixelBytes` is 2147483647. At 8 bits, 60000 x 60000 needs 3600000000 bytes, and at 24 bits a row takes 180000 bytes, which makes 10800000000 in total. Both are well above the limit, and no such memory should ever be requested. After the refusal the snapshot must equal the one taken before it, and the image log must still be empty. The 5 x 4 request must then add exactly one `CreateFinish`, so an event raised wrongly by the first call cannot hide behind the second.

`ExpandFrame` has no result and takes edge amounts, so its entry converts the requested size. For 5 x 4 from 3 x 2, the left and top edges are 1, and the right and bottom edges also come out as 1. For 60000 x 60000, the right edge is 59996 and the bottom edge 59997. The function then reports whether the width became the requested one. That lets all three members share the same body, while `ExpectSize` afterwards checks both dimensions.

Each member runs once with `DisableProgress` off and once with it on. The field is documented to suppress `ProgressBegin` and `ProgressEnd`, so with it on the count of begins must be 0, and the pairing check then makes the ends 0 as well. I do not demand an empty progress log, because `Run::Close` raises `Progress` regardless of that setting. After both calls the field must hold the value that the test gave it, which catches a member that forgets to restore it on either path.

I considered comparing pixel values as well. The placement in `ResizeMap` depends on its anchor mode, and the turning direction of `picRotate` is a convention of that member, so such expectations belong in tests of each operation rather than here. This file is about the act of re-creation: size, handles, events and an unspoilt engine. The comment above the success test has to mention the size and the paired progress events, so that it describes what the test now checks.

@@ -35,11 +35,24 @@
   return n;
 }
 
+// The picture is w x h by its header, by its section and by its pixels.
+void ExpectSize(const cDIB& d, int32_t w, int32_t h) {
+  EXPECT_EQ(d.Width(), w);
+  EXPECT_EQ(d.Height(), h);
+  plat::BITMAP bm;
+  ASSERT_NE(plat::GetObject(d.hDib(), static_cast<int>(sizeof bm), &bm), 0);
+  EXPECT_EQ(bm.bmWidth, w);
+  EXPECT_EQ(bm.bmHeight, h);
+  EXPECT_EQ(imgtest::ReadPixels(d).size(), static_cast<size_t>(w * h));
+}
+
 struct Case {
   const char* name;
   int32_t w, h, bits;
   // Runs the member; its result (true for members without one).
   std::function<bool(cDIBFilter&, cDIB&)> run;
+  // The size the member gives the image; 0: the row states none.
+  int32_t newW = 0, newH = 0;
 };
 
 // A size the image class cannot hold for every member: false (where the
@@ -101,31 +114,32 @@
   EXPECT_EQ(d.lpBits()[0], 0x80);
 }
 
-// On success the image holds the new picture in new handles, CreateFinish
+// On success the image holds the new picture, of the size the row states, in
+// new handles, every ProgressBegin has had its ProgressEnd, CreateFinish
 // has been raised once (as a re-creation in place raises it), the palette
 // and colour mode of indexed images stay, and the properties are those a
 // re-creation gives (PixelBit = storage depth, picType 1, PicIndex 0).
 TEST(Recreate, SuccessIsOneRecreation) {
   const Case cases[] = {
       {"DIBRotate 30", 3, 2, 24, [](cDIBFilter& f, cDIB& d) { return f.DIBRotate(d, false, 30, 0); }},
-      {"DIBRotate90", 3, 2, 32, [](cDIBFilter& f, cDIB& d) { return f.DIBRotate90(d, true); }},
-      {"DIBScale 1", 3, 2, 24, [](cDIBFilter& f, cDIB& d) { return f.DIBScale(d, 5, 4, 1); }},
-      {"DIBScale 3", 3, 2, 32, [](cDIBFilter& f, cDIB& d) { return f.DIBScale(d, 5, 4, 3); }},
+      {"DIBRotate90", 3, 2, 32, [](cDIBFilter& f, cDIB& d) { return f.DIBRotate90(d, true); }, 2, 3},
+      {"DIBScale 1", 3, 2, 24, [](cDIBFilter& f, cDIB& d) { return f.DIBScale(d, 5, 4, 1); }, 5, 4},
+      {"DIBScale 3", 3, 2, 32, [](cDIBFilter& f, cDIB& d) { return f.DIBScale(d, 5, 4, 3); }, 5, 4},
       {"ResizeMap", 3, 2, 8,
        [](cDIBFilter& f, cDIB& d) {
          int32_t mode = 0, w = 5, h = 4, l = 0, t = 0, bk = 0xFFFFFF;
          return f.ResizeMap(d, mode, w, h, l, t, bk);
-       }},
+       }, 5, 4},
       {"ExpandFrame", 3, 2, 8,
        [](cDIBFilter& f, cDIB& d) {
          f.ExpandFrame(d, false, 1, 1, 1, 1);
          return true;
-       }},
+       }, 5, 4},
       {"picRotate", 3, 2, 4,
        [](cDIBFilter& f, cDIB& d) {
          f.picRotate(d, 270);
          return true;
-       }},
+       }, 2, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,7 +156,10 @@
     const plat::HBITMAP oldBmp = d.hDib();
     imgtest::EventRecorder images(d);
     cDIBFilter f;
+    ftest::Recorder progress(f);
     ASSERT_TRUE(c.run(f, d));
+    if (c.newW > 0) ExpectSize(d, c.newW, c.newH);
+    EXPECT_EQ(Count(progress.log, 'B'), Count(progress.log, 'E')) << progress.Text();
     EXPECT_EQ(images.log, Log{"CreateFinish"});
     EXPECT_NE(d.hDib(), oldBmp);
     EXPECT_FALSE(plat::GetObjectType(oldBmp));  // the old section is gone
@@ -162,4 +179,54 @@
   }
 }
 
+// A refused size spoils nothing for the next call: the same engine then gives
+// the same image a size it can hold, as one re-creation. DisableProgress keeps
+// ProgressBegin and ProgressEnd away and is left as it was set.
+TEST(Recreate, SuccessAfterRefusal) {
+  struct Resize {
+    const char* name;
+    int32_t bits;
+    // Asks the member for w x h; true when it made the new image.
+    std::function<bool(cDIBFilter&, cDIB&, int32_t w, int32_t h)> run;
+  };
+  const Resize members[] = {
+      {"DIBScale 1", 24,
+       [](cDIBFilter& f, cDIB& d, int32_t w, int32_t h) { return f.DIBScale(d, w, h, 1); }},
+      {"ResizeMap", 8,
+       [](cDIBFilter& f, cDIB& d, int32_t w, int32_t h) {
+         int32_t mode = 0, l = 0, t = 0, bk = 0xFFFFFF;
+         return f.ResizeMap(d, mode, w, h, l, t, bk);
+       }},
+      {"ExpandFrame", 8,
+       [](cDIBFilter& f, cDIB& d, int32_t w, int32_t h) {
+         f.ExpandFrame(d, false, 1, 1, w - d.Width() - 1, h - d.Height() - 1);
+         return d.Width() == w;
+       }},
+  };
+  const Px grey{0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF};
+  for (const Resize& m : members) {
+    for (const bool quiet : {false, true}) {
+      SCOPED_TRACE(std::string(m.name) + (quiet ? ", DisableProgress" : ""));
+      cDIB d;
+      ASSERT_TRUE(imgtest::MakeImage(d, 3, 2, m.bits, Px{0, 1, 2, 3, 0, 1}, m.bits <= 8 ? grey : Px{}));
+      const State before = Snap(d);
+      imgtest::EventRecorder images(d);
+      cDIBFilter f;
+      f.DisableProgress = quiet;
+      ftest::Recorder progress(f);
+      EXPECT_FALSE(m.run(f, d, 60000, 60000));
+      EXPECT_TRUE(Snap(d) == before);
+      EXPECT_TRUE(images.log.empty());
+      ASSERT_TRUE(m.run(f, d, 5, 4));
+      EXPECT_EQ(images.log, Log{"CreateFinish"});
+      ExpectSize(d, 5, 4);
+      EXPECT_EQ(f.DisableProgress, quiet);
+      EXPECT_EQ(Count(progress.log, 'B'), Count(progress.log, 'E')) << progress.Text();
+      if (quiet) {
+        EXPECT_EQ(Count(progress.log, 'B'), 0) << progress.Text();
+      }
+    }
+  }
+}
+
 }  // namespace
